The PRINT MYGEOMSTAT table marks symmetry copies so that equivalent parameters are not counted as independent in statistics. Today only distances are compared: in a symmetric molecule, equivalent angles, torsions and out-of-plane angles all print as unique, which overstates how many independent values there are. Please mark their copies with the same "symmetry" note. An angle or torsion listed from the other end still counts as a copy. An out-of-plane angle counts only when its atoms are listed in the corresponding order. Torsions and out-of-plane angles that differ only in sign through a reflection are copies too. Distances must be marked as they are now.

The note in the statistics table follows from the group number alone: the first parameter with a given number gets a blank note, and each later one is marked "symmetry". So the question is how SymmetryGroups hands out numbers. Its main loop skips every parameter that is not a GeomPrmDistance, and a closing loop then gives each angle, torsion and out-of-plane angle a fresh value of G. Two such parameters can never share a number, so none of them can ever be marked, however symmetric the molecule is.

Take an element that maps atoms 0, 1 and 2 to 3, 1 and 4, and a list holding the angles 0-1-2 and 4-1-3. Today the first angle gets group 1 and the second gets group 2, so both print with a blank note. The distances 0-1 and 3-1 under the same element do share a group, because join maps both atoms and accepts the pair in either order. The table therefore treats the bonds as one independent value and the angles they enclose as two.

The machinery for distances is nearly general already. ImageAtom gives the image of any one atom, and the loop over primary and secondary elements does not depend on the parameter type. What ties it to distances is the type test, the fixed pair i and j, and the comparison of two atoms. I generalise these three: the loop takes any ungrouped parameter, join maps as many atoms as the type uses, and candidates must have the same type as the parameter that opened the group.

The comparison needs care about atom order. A distance, an angle or a torsion is the same quantity when read from the other end, so I accept the images in listed order or fully reversed. For an angle this assumes that the middle atom is the vertex, which is probably the convention, since the atoms are written along the chain. An out-of-plane angle is different: its four atoms play different roles, and reversing them generally gives another quantity. For that type I accept only the listed order. An equivalent one written in another order stays unmarked, which is safer than marking a parameter that is not a copy.

With this rule the angle 4-1-3 above matches the images 3, 1, 4 in reverse, so both angles get group 1 and the second is marked. Had the list held 1-3-4 instead, neither order would match and it would keep its own number, as it should.

Signs deserve a thought. A reflection or inversion turns a torsion into its negative. If a mirror plane holds atoms 1 and 2 and swaps 0 with 4 and 3 with 5, the torsions 0-1-2-3 and 4-1-2-5 may be +60 and -60 degrees. They still carry one independent value, so I let them share a group. Grouping writes only the group field, so each keeps its own signed value. Comparing values instead of atoms would be the wrong tool here: it would need a tolerance and a sign rule, and it could join parameters that are equal by accident.

If any atom has no image, join returns without stamping anything, just as it does now when i or j is negative. That probably covers parameters that involve dummy atoms, because the symmetry search works on real atoms only. Such a parameter simply keeps its own group.

Once the main loop handles every type, the closing loop over angles, torsions and out-of-plane angles has nothing left to do. This changes the numbering in one way: groups now follow list order instead of taking distances first. For an unrelated distance, angle and distance in that order, today's numbers are 1, 3, 2, and they become 1, 2, 3. The note depends only on equality of numbers, and the branch without symmetry elements already numbers in list order as p+1. Whether anything else reads group from this list still has to be checked, though that is unlikely because this function clears the field first. I could keep the old order with an outer loop over types, but it would add nesting for a property the table does not use. Each parameter still raises G at most once, so no number exceeds the list size and the seen counters stay large enough.

The number of atoms per type is now needed both for grouping and for labelling, so I put that rule into one small helper and use it in both places. The labels come out the same, since the helper returns 2, 3 or 4 exactly as the inline expression does.

A test should use a symmetric molecule with a mixed list. It should pin that the first angle of an equivalent set is blank and the later ones are marked, including one written from the other end, that mirror-related torsions of opposite sign share a mark, and that an out-of-plane angle is marked only in the corresponding order. It should also check that angles of equal size that no element connects stay unmarked, and that the notes of distances are as before.

@@ -50,6 +50,12 @@
 bool Angular(std::int32_t type)
 {
     return type == GeomPrmAngle || type == GeomPrmTorsion || type == GeomPrmOop;
+}
+
+// A distance uses two atoms, an angle three, and every other type four.
+int PrmAtomCount(std::int32_t type)
+{
+    return type == GeomPrmDistance ? 2 : type == GeomPrmAngle ? 3 : 4;
 }
 } // namespace
 
@@ -161,11 +167,25 @@
     return -1;
 }
 
-// Group numbers for the statistics: symmetry-equivalent distances share one, every
-// other parameter has its own.
+// Whether the parameter lies on the atoms of image, in the same order or in reverse. A distance,
+// angle or torsion is the same read from either end; the atoms of an out-of-plane angle have
+// different roles, so only the same order counts for it.
+bool OnImages(const GeomPrm& g, const int (&image)[4])
+{
+    const int atoms = PrmAtomCount(g.type);
+    bool same = true, reverse = g.type != GeomPrmOop;
+    for (int a = 0; a < atoms; a++) {
+        same = same && g.atoms[a] == image[a];
+        reverse = reverse && g.atoms[a] == image[atoms - 1 - a];
+    }
+    return same || reverse;
+}
+
+// Group numbers for the statistics, in list order: symmetry-equivalent parameters of one
+// type share one, also when a reflection changes the sign of their value.
 void SymmetryGroups(const Molecule& mol, std::vector<GeomPrm>& list)
 {
-    // Clearing first lets 0 mean "not yet grouped" during the distance pass.
+    // Clearing first lets 0 mean "not yet grouped" during the pass over the elements.
     for (GeomPrm& g : list) g.group = 0;
     const SymState& sym = mol.sym;
     // Without symmetry elements, every parameter gets group p+1, so no two parameters share one.
@@ -176,20 +196,24 @@
     std::int32_t G = 0;
     for (std::size_t p = 0; p < list.size(); p++) {
         GeomPrm& d = list[p];
-        // A distance already stamped by an earlier one is skipped, so each distance opens at most
-        // one group.
-        if (d.type != GeomPrmDistance || d.group != 0) continue;
+        // A parameter already stamped by an earlier one is skipped, so each parameter opens at
+        // most one group.
+        if (d.group != 0) continue;
         d.group = ++G;
-        // Maps both atoms through one element and stamps the first later ungrouped distance
-        // between the two images, in either order; if an element takes atoms 0 and 1 to 2 and 3, a
-        // later distance 3-2 joins the group of 0-1.
+        const int atoms = PrmAtomCount(d.type);
+        // Maps the atoms through one element and stamps the first later ungrouped parameter of
+        // the same type on the images; if an element takes atoms 0, 1 and 2 to 3, 1 and 4, a
+        // later angle 4-1-3 joins the group of 0-1-2.
         const auto join = [&](const SymElement& el) {
-            const int i = ImageAtom(sym, el, d.atoms[0]), j = ImageAtom(sym, el, d.atoms[1]);
-            if (i < 0 || j < 0) return;
+            int image[4] = {-1, -1, -1, -1};
+            for (int a = 0; a < atoms; a++) {
+                image[a] = ImageAtom(sym, el, d.atoms[a]);
+                if (image[a] < 0) return;
+            }
             for (std::size_t q = p + 1; q < list.size(); q++) {
                 GeomPrm& e = list[q];
-                if (e.type != GeomPrmDistance || e.group != 0) continue;
-                if ((e.atoms[0] == i && e.atoms[1] == j) || (e.atoms[0] == j && e.atoms[1] == i)) {
+                if (e.type != d.type || e.group != 0) continue;
+                if (OnImages(e, image)) {
                     e.group = G;
                     return;
                 }
@@ -200,11 +224,7 @@
         for (std::size_t e = 1; e < sym.primary.size(); e++) join(sym.primary[e]);
         for (const SymElement& el : sym.secondary) join(el);
     }
-    // After the distances, angles, torsions and out-of-plane parameters each get a fresh number,
-    // by type in that order, so no group number exceeds the list size.
-    for (std::int32_t type : {GeomPrmAngle, GeomPrmTorsion, GeomPrmOop})
-        for (GeomPrm& g : list)
-            if (g.type == type) g.group = ++G;
+    // Each parameter raises G at most once, so no group number exceeds the list size.
 }
 } // namespace
 
@@ -240,8 +260,7 @@
         // the test on slot keeps the counter index in range.
         if (slot <= n && ++seen[slot] > 1) note = "symmetry";
         char l[4][AtomLabelSize] = {};
-        // A distance labels two atoms, an angle three, and every other type four.
-        const int atoms = g.type == GeomPrmDistance ? 2 : g.type == GeomPrmAngle ? 3 : 4;
+        const int atoms = PrmAtomCount(g.type);
         for (int a = 0; a < atoms; a++) AtomLabel(l[a], *mol, g.atoms[a]);
         const double u = Angular(g.type) ? DegPerRad : 1.0;
         const double v = g.value * u, e = g.esd * u * factor;
